The compression tests check the RLE and LZ4 bytes on their own, but not the form in which an image actually holds them: a 12-byte header with the method, the compressed size and the decompressed size, followed by the compressed bytes. Swapped sizes, a wrong method code or the wrong RLE block for a colour format would make images unreadable for LVGL without failing these tests. Please cover the stored form for RLE and LZ4, including exact bytes for some formats with different pixel sizes, and check that uncompressed images are stored unchanged.

The comment at the top of the tests says what they cover: the packets, round trips, the decoders' refusals and the bound on what compressed bytes can give. All of that concerns bare compressed data. An image descriptor or a binary image holds something more, which `StoredData` produces: for `Compression::rle` and `Compression::lz4` it is a 12-byte header and then the compressed bytes, and for `Compression::none` it is the data itself. That last step before LVGL reads the image is what I want to pin down here.

The loop over colour formats shows the gap well. It packs a picture, calls `CompressRle(image.data, RleBlockSize(info.format))` and feeds the result to `LvglDecompress`, the model of LVGL's own decoder. The test itself picks the block size and passes it on, so it proves that the packets are right for that block. It says nothing about whether `StoredData` picks the same block, or whether the header in front describes those packets.

A wrong header is a quiet fault. Take an `a8` row of 300 zero bytes, which RLE packs as 127, 0, 127, 0, 46, 0. Its header has to hold 1, 6 and 300 as 32-bit little-endian words, so the last word is 0x2C, 0x01, 0, 0. If the two sizes changed places, the second word would be 300 and the third 6. The present checks in the loop would still pass, because they work on the output of `CompressRle` and never read a header. With the new exact-bytes case, the comparison fails on the fifth byte, which has to be 6 and would be 0x2C.

I want two kinds of check, because each one misses something. Exact bytes written out by hand pin the field order, the byte order and the method code without relying on any code that could share a mistake. Checks over many pictures reach sizes and formats that nobody would write out. For the second kind I add a small helper, `TakeApart`, which reads the three words by shifting bytes and keeps the rest as `packed`. Shifting makes the result independent of the host's byte order, which copying into a struct would not.

The exact cases use `a8`, `rgb565a8`, `rgb888` and `argb8888`, because their blocks are 1, 2, 3 and 4 bytes long. The `rgb565a8` case is the most telling one. Sixteen pixels of 0x34, 0x12 become one run packet, and the 16 alpha bytes of 0xFF then form only 8 two-byte blocks. That is too short for a run, so they follow the control byte 0x88 as literals. The packets take 3 + 17 = 20 bytes for 48 bytes of data. With three-byte blocks, as someone might choose by counting the alpha plane, the packets would come out differently and the case would fail.

In the existing loop I take apart `StoredData(image, Compression::rle)` right after `packed` is made. The method must be 1, the bytes after the header must equal `packed`, and the two sizes must match `packed.size()` and `image.data.size()`. Because the stored packets equal `packed`, the `LvglDecompress` checks that follow now speak for the stored packets too. I considered passing the stored bytes to the model decoder instead of `packed`, but then a failure would not tell a header fault from a packet fault. The direct check of `CompressRle` is worth keeping as it is.

For LZ4 I do not write out compressed bytes. The header promises a sound block, not one particular encoding, and the exact bytes may depend on the library's version. So the test stores 5000 mixed bytes as a 100 x 50 `a8` image, expects method 2, a first size equal to the length of what follows the header and a second size of 5000, and has `DecompressLz4` restore the data. A compressed size that included the 12 header bytes would fail there.

The uncompressed case needs its own check, because a header written there would shift every pixel by 12 bytes. I run it for each entry of `AllColorFormats()` with a 25 x 3 gradient and compare the stored bytes with `image.data`. This also covers the formats whose data starts with a palette and the one that ends with an alpha plane.

`TakeApart` has to cope with data that is shorter than the header, since otherwise a broken `StoredData` would make the test read past the end of a vector. With fewer than 12 bytes it records a failure that names the length and returns empty parts. The callers' comparisons then fail as well, which is harmless.

Each expectation rests on the documented layout and on the packet rules that the tests already use, so I expect all of them to hold with the library as it stands, though they still have to be run. The headers needed are already included, and the comment at the top has to mention the stored form so that it stays a true summary.

@@ -1,5 +1,6 @@
 // LVGL's RLE and LZ4 blocks: the packets LVGL's converter writes, round trips, the
-// decoders' refusals and the bound on what compressed bytes can give.
+// decoders' refusals, the bound on what compressed bytes can give, and an image's data as
+// it is stored, with the header before the compressed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Compressed image data as it is stored, taken apart: the header's three 32-bit
+// little-endian words and the bytes after them.
+struct StoredParts {
+  std::uint32_t method = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+  Bytes packed;
+};
+StoredParts TakeApart(const Bytes& stored) {
+  if (stored.size() < 12) {
+    ADD_FAILURE() << "stored data of " << stored.size() << " bytes has no whole header";
+    return {};
+  }
+  const auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(stored[at + i]) << (8 * i);
+    return value;
+  };
+  return {word(0), word(4), word(8), Bytes(stored.begin() + 12, stored.end())};
 }
 
 // Runs and changes mixed, so that both packets and the edge of 16 come up.
@@ -143,6 +165,11 @@
         const RgbaPicture picture = icon ? Icon(size.width, size.height) : test::Gradient(size.width, size.height);
         const Image image = PackImage(picture, {info.format, {0, 0, 0, 255}, false});
         const Bytes packed = CompressRle(image.data, RleBlockSize(info.format));
+        const StoredParts stored = TakeApart(StoredData(image, Compression::rle));
+        ASSERT_EQ(stored.method, 1u);
+        ASSERT_EQ(stored.packed_size, packed.size());
+        ASSERT_EQ(stored.size, image.data.size());
+        ASSERT_EQ(stored.packed, packed);
         for (const std::uint8_t fill : {0x00, 0xFF}) {
           Bytes out;
           ASSERT_EQ(LvglDecompress(packed, std::size_t(RleBlockSize(info.format)), out, image.data.size(), fill),
@@ -151,6 +178,30 @@
         }
       }
     }
+  }
+}
+
+TEST(Rle, StoredAfterItsHeaderInBlocksOfAPixel) {
+  struct Case {
+    ColorFormat format;
+    int width;
+    Bytes data;
+    Bytes stored;
+  };
+  const std::vector<Case> cases = {
+      {ColorFormat::a8, 300, Repeat(300, 0), {1, 0, 0, 0, 6, 0, 0, 0, 0x2C, 0x01, 0, 0, 127, 0, 127, 0, 46, 0}},
+      // The alpha plane goes on in the two-byte blocks of the colours: 8 are no run.
+      {ColorFormat::rgb565a8, 16, Join({Join(std::vector<Bytes>(16, Bytes{0x34, 0x12})), Repeat(16, 0xFF)}),
+       Join({{1, 0, 0, 0, 20, 0, 0, 0, 48, 0, 0, 0, 16, 0x34, 0x12, 0x88}, Repeat(16, 0xFF)})},
+      {ColorFormat::rgb888, 16, Join(std::vector<Bytes>(16, Bytes{1, 2, 3})),
+       {1, 0, 0, 0, 4, 0, 0, 0, 48, 0, 0, 0, 16, 1, 2, 3}},
+      {ColorFormat::argb8888, 16, Join(std::vector<Bytes>(16, Bytes{1, 2, 3, 4})),
+       {1, 0, 0, 0, 5, 0, 0, 0, 64, 0, 0, 0, 16, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.format).name);
+    const Image image{c.format, c.width, 1, int(RowBytes(c.format, c.width)), c.data};
+    EXPECT_EQ(StoredData(image, Compression::rle), c.stored);
   }
 }
 
@@ -193,6 +244,23 @@
             "LZ4 data is damaged or gives more than the 5000 bytes declared");
 }
 
+TEST(Lz4, StoredAfterItsHeader) {
+  const Image image{ColorFormat::a8, 100, 50, 100, Mixed(5000, 3)};
+  const StoredParts stored = TakeApart(StoredData(image, Compression::lz4));
+  EXPECT_EQ(stored.method, 2u);
+  EXPECT_EQ(stored.packed_size, stored.packed.size());
+  EXPECT_EQ(stored.size, 5000u);
+  EXPECT_EQ(DecompressLz4(stored.packed, image.data.size()), image.data);
+}
+
+TEST(Compression, NoneStoresTheDataAlone) {
+  for (const ColorFormatInfo& info : AllColorFormats()) {
+    SCOPED_TRACE(info.name);
+    const Image image = PackImage(test::Gradient(25, 3), {info.format, {0, 0, 0, 255}, false});
+    EXPECT_EQ(StoredData(image, Compression::none), image.data);
+  }
+}
+
 TEST(Compression, BoundsHoldForTheMostCompressibleData) {
   const Bytes zeros(1 << 20, 0);
   for (int block = 1; block <= 4; ++block) {
